The connection check can report a server that does not exist. When the address is on this machine and nothing listens on the port, the system may pick that same port as the source of the outgoing connection. TCP then joins the probe's socket to itself, and the check reports success. A user setting up a local server would be told it is reachable when it is not running.

We want the POSIX check to recognise a connection that leads back to its own socket and report the address as unreachable. Such a probe should also not keep the port occupied afterwards, because the real server may be about to start there.

At present can_connect treats any opened connection as proof of a server. If connect returns 0 at once, the function returns true. If the connect is still in progress, the result of wait_until_connected is returned as it is, and that function ends by checking that SO_ERROR is 0. Neither path asks who is at the other end.

For a remote host that is enough, but for an address on this machine it is not. The socket is never bound, so the kernel picks a source port during connect, normally from its ephemeral range. If the target port lies in that range and is free, the kernel can pick the target port itself. The SYN then arrives at the very socket that sent it, TCP handles this as a simultaneous open, and the connection is established with both ends on one socket.

Take a probe of 127.0.0.1 port 45000 with no listener, on a Linux system with the default range of 32768 to 60999. In most attempts the source port is a different one, the connect is refused, and the answer is false. If the kernel picks 45000, both ends are 127.0.0.1:45000, SO_ERROR is 0, and the present code returns true. With the new check the two ends compare equal and the answer is false. If a server does listen on 45000 and the source port is, say, 45002, the ends differ and the answer is true both before and after.

The test for this is to compare the socket's own address with its peer's. In a TCP connection the two can only be the same address and the same port when the socket talks to itself. I read both from the descriptor with getsockname and getpeername. Comparing the local address with address.ai_addr would save a call, but it is less reliable: on Linux a connect to 0.0.0.0 ends up at the loopback address, so the requested address is not always the one that was reached.

The comparison looks at the family first, then at the port and address of an IPv4 or IPv6 endpoint. Comparing the whole sockaddr_storage byte by byte would also include padding and, for IPv6, the flow information, which say nothing about identity. I copy each structure out with memcpy instead of casting references, so the reads stay clear of aliasing questions. Any family other than these two counts as not the same endpoint, which leaves the answer for such a connection at true.

getpeername can fail even after a successful connect, for example when a server accepts the connection and resets it immediately. A server was there in that case, and the code today says true. So if either address cannot be read, connected_to_itself returns false and the connection still counts. Only a positive match turns a success into a failure.

I considered preventing the situation instead, by binding the socket to a chosen source port that differs from the target. That would mean choosing a free port and handling bind conflicts for every probe, including those to remote hosts where the problem does not arise. Trying again after a self-connection is not needed either. The kernel could hand out the target port because it was free, so the match itself says that probably nothing was listening there. Returning false is therefore the right answer, and it lets the caller go on to the next resolved address as it does after any other failure.

Closing the socket needs some care too. A normal close of a self-connected socket can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail to start on it for a while. That is an unpleasant side effect of a mere check, so in this one case I set SO_LINGER with a zero time before returning. When the UniqueFd closes the descriptor, the connection is then dropped without a TIME_WAIT phase. The result of setsockopt is ignored, because the answer is false either way. Connections to real servers keep their ordinary close.

Both success paths need the check. A loopback connect may finish at once or be reported as in progress, depending on the system, so I put the decision in reached_a_server and call it from both. In the second path it runs only after wait_until_connected has returned true, so timeouts and refused connections are unaffected. The extra calls do not wait, so they add no delay beyond the timeout.

A test should pin down that a listening loopback socket still gives true and a closed port gives false. The self-connection itself depends on the kernel's choice of port, so a single attempt proves little. A dependable test probably needs a network namespace with a very narrow ephemeral range and repeated probes of a free port inside it, each expected to return false. The Windows form of the check would have to be examined separately.

@@ -2,9 +2,12 @@
  * The POSIX side of the connection check: name resolution and a connect with a time limit.
  * can_connect starts a non-blocking connect and, if it does not finish at once, leaves the wait to
  * wait_until_connected, which polls the descriptor and then reads the result from the socket. The
- * descriptor is owned by a UniqueFd for the length of the attempt.
+ * descriptor is owned by a UniqueFd for the length of the attempt. A connection that opened counts
+ * only if it leads to another socket: TCP can join a socket to itself when nothing listens on a
+ * local port.
  */
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "shell/unique_fd.h"
@@ -74,6 +78,52 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// True when both are the same IP address and port.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) {
+    return false;
+  }
+  if (a.ss_family == AF_INET) {
+    sockaddr_in a4{};
+    sockaddr_in b4{};
+    std::memcpy(&a4, &a, sizeof(a4));
+    std::memcpy(&b4, &b, sizeof(b4));
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 a6{};
+    sockaddr_in6 b6{};
+    std::memcpy(&a6, &a, sizeof(a6));
+    std::memcpy(&b6, &b, sizeof(b6));
+    return a6.sin6_port == b6.sin6_port &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+  }
+  return false;
+}
+
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof(local);
+  socklen_t peer_length = sizeof(peer);
+  // A server that accepts and resets at once leaves no peer to read; it was still there.
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
+         same_endpoint(local, peer);
+}
+
+// Judges a connection that has opened. The system may pick the probed local port as the source
+// port when nothing listens there, and the socket then connects to itself.
+bool reached_a_server(int fd) {
+  if (!connected_to_itself(fd)) {
+    return true;
+  }
+  // Drop the connection on close without TIME_WAIT, which could keep a server off the port.
+  const linger drop{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof(drop));
+  return false;
+}
+
 }  // namespace
 
 bool can_connect(const addrinfo& address, std::chrono::milliseconds timeout) {
@@ -85,13 +135,13 @@
     return false;
   }
   if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
-    return true;
+    return reached_a_server(fd.get());
   }
   // An interrupted non-blocking connect carries on in the background, like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) {
     return false;
   }
-  return wait_until_connected(fd.get(), timeout);
+  return wait_until_connected(fd.get(), timeout) && reached_a_server(fd.get());
 }
 
 // Sockets need no start on POSIX.
